ShowSettings handles too many steps in one body. It works out where each value comes from, measures the column for the sources, prints the lines and writes the site's file, so the precedence of the sources is buried among formatting and error handling. Its four failure exits also repeat the same steps: print what failed and why, then return a status. Please restructure it so that each of these steps can be read and changed alone, and the failure handling is written once. The printed lines, message texts, exit statuses and order of work must stay exactly as they are.

After the panel's values are copied, ShowSettings does three separate jobs in one stretch of code. For each value it decides on a source, then it prints the lines with the sources in one column, and finally it may write the site's file. Each job is short, but they share local variables and nesting, so a reader has to separate them before changing any one of them.

The source decision suffers most. It is an if, else if and else chain that assigns to a mutable `source` string declared above it. The last branch contains its own error check, a message and a return from the whole command. The rule itself is simple: command line, then the site's file, then the user's store, then the default. That rule is the core of this command, and it deserves a function that states it and nothing more.

The column width is mixed into the same loop. `width` is declared before the loop, raised near the end of each pass and read only by the printf after the loop. It has nothing to do with where a value comes from. Once printing takes the finished list of lines, it can measure that list itself, and the loop that builds the list no longer needs to know about padding.

The second kind of repetition is in the failures. Clearing the store, reading it, forming the file's text and writing the file each join a phrase, a colon and a description, pass the result to PrintMessage and return an exit status. Two of them also build the same " not written: " text from `file.path`. The four blocks differ only in phrase, description and status, so a small helper, `Fail`, with those three parameters covers them all. It returns the status it is given, which lets each caller stay a single return statement.

The helper must not choose the status itself. A text that cannot be formed returns kExitUsage, while a failed write, a failed delete and a failed store read return kExitStopped. Passing the status explicitly keeps that difference at the place where the reason for it is known. A helper that always stopped with one status would be shorter, but it would change what a script calling the command gets back.

For the sources I add `SourceOf`, which returns a Result<std::string>. The alternative is to let it print the read error and return an empty string or an optional, but then a lookup would also talk to the user. Returning the Error unchanged leaves the message in ShowSettings, beside the other decisions to stop. It also matches the way StoreHas already hands its errors up.

There is a small language point in `SourceOf`. Result<std::string> converts implicitly from a std::string, but a bare string literal would need two user-defined conversions, which the compiler refuses. The literal answers therefore have to be wrapped in std::string explicitly. The choice between "user store" and "default" can sit inside one such constructor call, because both literals decay to const char pointers.

The order of effects needs care. Today a store read error on any key returns before anything reaches standard output, because all lines are collected first. I keep the collecting loop and call `PrintAligned` only after it, so a failure on the third key still leaves standard output without a partial listing. Printing each line as soon as its source is known would break that, and it would also make it impossible to know the width in advance.

Take a listing with just two values as an example. TITLE is "Guide" from the command line and USEKEYWORDS is "True" from line 4 of the site's file. The shown texts are "TITLE = Guide", 13 characters, and "USEKEYWORDS = True", 18 characters. The present loop ends with `width` at 18, so the first text gets 5 spaces of padding, then two more spaces and "(command line)". `PrintAligned` takes the maximum over the same two texts, gets 18 again and uses the same format string, so the output is identical. The second source reads "corvina.ini line 4" in both forms.

For a failure, suppose the site's file is /srv/docs/corvina.ini and the write returns the description "disk full". The present code passes "/srv/docs/corvina.ini not written: disk full" to PrintMessage and returns kExitStopped. In the new form `SaveToSite` builds "/srv/docs/corvina.ini not written" once, and `Fail` appends ": " and the description. The message and the status come out the same. If SiteSettingsText is what fails, the same prefix is used and the status is kExitUsage, as it is now.

`SaveToSite` receives the panel's values, not the list of printed lines. Both lists have the same type, so the compiler would not catch a mix-up. The present comment explains that the text is built from the panel values so that sources are never saved, and I keep that explanation directly above the new function. The "wrote" message remains the last thing it prints, followed by kExitClean.

That shared type is also worth naming. The vector of string pairs is spelled out in full for the result of PanelValues, its local variable, the copy in ShowSettings and the list of lines, and the new functions would add more spellings. A file-local alias, `TextPairs`, shortens them all. I considered structs with named members, but SiteSettingsText takes exactly this vector of pairs, so a struct would force a conversion just before saving.

The part that loads the window stays in ShowSettings. The global host must be cleared straight after Unload and before `built` is judged, and that sequence is easiest to check when it stands in one place. All the new functions go in the unnamed namespace, so the signature of ShowSettings does not change, and its caller in the application goes on passing the options, the host, the site's file and the user's store.

Tests of the command should pin down what this restructuring could disturb. One case gives a key on the command line, in the site's file and in the store at once, and expects "command line". Another makes the store fail on a later key, and expects kExitStopped with nothing on standard output. Two more cover saving: a text that cannot be formed returns kExitUsage, and a failed write returns kExitStopped, each with its full message. A listing with texts of different lengths would confirm the alignment.

@@ -26,6 +26,15 @@
 
 namespace corvina::cli {
 namespace {
+
+// Pairs of texts in a fixed order: a setting's key and value, or a shown setting and its source.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Tells the user what failed and why; returns the exit status it is given.
+int Fail(const std::string& what, const std::string& why, int exit_status) {
+  PrintMessage(what + ": " + why);
+  return exit_status;
+}
 
 // Whether the command line gave the setting.
 bool GivenOnCommandLine(const Options& options, std::string_view key) {
@@ -56,9 +65,9 @@
 }
 
 // The panel's values, as the store keeps them, in the order of the file.
-std::vector<std::pair<std::string, std::string>> PanelValues(frmMain& form) {
+TextPairs PanelValues(frmMain& form) {
   ItemPanel& panel = form.suiParams;
-  std::vector<std::pair<std::string, std::string>> values;
+  TextPairs values;
   // One pair per key of kSiteSettingKeys, in that order. TITLE and OUTPUT take the item's Value,
   // DEFAULTPAGE takes its Tag, and every other key takes its check state as BooleanText.
   for (std::string_view key : kSiteSettingKeys) {
@@ -73,6 +82,43 @@
     values.emplace_back(key, std::move(value));
   }
   return values;
+}
+
+// Where the setting's value comes from: the first of the command line, the site's file and the
+// user's store that has the key, else the default. An error from the store is passed up.
+Result<std::string> SourceOf(const std::string& key, const Options& options,
+                             const SiteSettingsFile& file, ISettingsStore& user_store,
+                             const SiteLocation& site) {
+  if (GivenOnCommandLine(options, key)) return std::string("command line");
+  if (auto it = file.values.find(key); it != file.values.end())
+    return std::string(kSiteSettingsFileName) + " line " + std::to_string(it->second.line);
+  // Only keys that are neither given nor in the site's file reach the store.
+  Result<bool> saved = StoreHas(user_store, site.url, key);
+  if (!saved.ok()) return saved.error();
+  return std::string(*saved ? "user store" : "default");
+}
+
+// Prints each shown setting with its source, padded to the longest one so that the sources line
+// up. For example, texts of 12 and 20 characters pad the first by 8 spaces.
+void PrintAligned(const TextPairs& lines) {
+  size_t width = 0;
+  for (const auto& line : lines)
+    width = std::max(width, line.first.size());
+  for (const auto& [shown, source] : lines)
+    std::printf("%-*s  (%s)\n", static_cast<int>(width), shown.c_str(), source.c_str());
+}
+
+// Writes the panel's values to the site's file and returns the exit status. The text is built
+// from these values, not from the printed lines, so sources are never saved. A text that cannot
+// be formed is bad usage (kExitUsage); a failed write is kExitStopped.
+int SaveToSite(const TextPairs& values, const SiteLocation& site, const SiteSettingsFile& file) {
+  const std::string not_written = file.path.string() + " not written";
+  Result<std::string> text = SiteSettingsText(values, site);
+  if (!text.ok()) return Fail(not_written, text.error().description, kExitUsage);
+  if (Status written = WriteSiteSettingsFile(site.folder, *text); !written.ok())
+    return Fail(not_written, written.description(), kExitStopped);
+  PrintMessage("wrote " + file.path.string());
+  return kExitClean;
 }
 
 }  // namespace
@@ -96,10 +142,8 @@
   // The delete happens before any source is looked up, so StoreHas later sees the cleared section
   // and reports "default" for it. A failed delete stops the command with kExitStopped.
   if (options.reset) {
-    if (Status cleared = user_store.DeleteSection(kProductName, site.url); !cleared.ok()) {
-      PrintMessage("could not clear the saved settings: " + cleared.description());
-      return kExitStopped;
-    }
+    if (Status cleared = user_store.DeleteSection(kProductName, site.url); !cleared.ok())
+      return Fail("could not clear the saved settings", cleared.description(), kExitStopped);
     PrintMessage("cleared the settings this user's store kept for " + site.folder.string());
   }
 
@@ -109,56 +153,25 @@
   frmMain& form = Loaded<frmMain>();
   // The output's folder need not exist yet: a compile says so when it does not.
   const bool built = form.BuildUI() && ApplyOptions(form, options, false);
-  const std::vector<std::pair<std::string, std::string>> values = PanelValues(form);
+  const TextPairs values = PanelValues(form);
   Forms<frmMain>().Unload();
   Globals::HostApplication = nullptr;
   // A failed build or option check returns kExitUsage, and only after the form is gone and the
   // global has been cleared.
   if (!built) return kExitUsage;
 
-  // Each line: the value as the site's file writes it, then where it came from.
-  std::vector<std::pair<std::string, std::string>> lines;
-  // width becomes the longest "KEY = value" text, so printf's %-*s pads every line to it and the
-  // sources line up. For example, texts of 12 and 20 characters pad the first by 8 spaces.
-  size_t width = 0;
+  // Each line: the value as the site's file writes it, then where it came from. A read error
+  // stops with kExitStopped before any line is printed.
+  TextPairs lines;
   for (const auto& [key, value] : values) {
-    std::string source;
-    if (GivenOnCommandLine(options, key)) {
-      source = "command line";
-    } else if (auto it = file.values.find(key); it != file.values.end()) {
-      source = std::string(kSiteSettingsFileName) + " line " + std::to_string(it->second.line);
-    } else {
-      // Only keys that are neither given nor in the site's file reach the store. A read error
-      // stops with kExitStopped before any line is printed.
-      Result<bool> saved = StoreHas(user_store, site.url, key);
-      if (!saved.ok()) {
-        PrintMessage("could not read the saved settings: " + saved.error().description);
-        return kExitStopped;
-      }
-      source = *saved ? "user store" : "default";
-    }
-    std::string shown = key + " = " + SiteFileValue(key, value, site);
-    width = std::max(width, shown.size());
-    lines.emplace_back(std::move(shown), std::move(source));
+    Result<std::string> source = SourceOf(key, options, file, user_store, site);
+    if (!source.ok())
+      return Fail("could not read the saved settings", source.error().description, kExitStopped);
+    lines.emplace_back(key + " = " + SiteFileValue(key, value, site), *source);
   }
-  for (const auto& [shown, source] : lines)
-    std::printf("%-*s  (%s)\n", static_cast<int>(width), shown.c_str(), source.c_str());
+  PrintAligned(lines);
 
-  // The file's text is built from the panel values, not from the printed lines, so sources are
-  // never saved. A text that cannot be formed is bad usage (kExitUsage); a failed write is
-  // kExitStopped.
-  if (options.save_to_site) {
-    Result<std::string> text = SiteSettingsText(values, site);
-    if (!text.ok()) {
-      PrintMessage(file.path.string() + " not written: " + text.error().description);
-      return kExitUsage;
-    }
-    if (Status written = WriteSiteSettingsFile(site.folder, *text); !written.ok()) {
-      PrintMessage(file.path.string() + " not written: " + written.description());
-      return kExitStopped;
-    }
-    PrintMessage("wrote " + file.path.string());
-  }
+  if (options.save_to_site) return SaveToSite(values, site, file);
   return kExitClean;
 }
 
